The result of reading a data file should not depend on where the 64 KiB buffer happens to end, but today it can. When a file larger than the buffer holds bytes after the rows a load keeps, its key pairs the full size with a digest that may miss the tail. The key must cover every byte. The row format is also coded twice for saving, and texts are decoded twice for loading, with the second version running only near a buffer edge. Please give each one path. Saved bytes, kept rows and reported offsets must stay as they are.

The concrete defect is in the `keyed` lambda in `ReadRows`. It assigns `done.key` from a braced list whose first element is `digest.Value()` and whose second is `reader.ReadToEnd()`. C++ evaluates the elements of a braced list from left to right, so the digest is taken before `ReadToEnd` feeds the remaining bytes to it. The size in the key then counts the whole file, while the digest covers only what had been read up to that moment. The comment above the lambda promises a key over every byte, including those after what a load keeps, so the code contradicts its own contract.

An example shows the effect. Take a 70000-byte file whose header claims one row, with that row ending at offset 40. The buffer holds 65536 bytes, so the first read fetches offsets 0 to 65535 and parsing stops there. The present key is the digest of those 65536 bytes together with the size 70000. Two such files that differ only at offset 69000 get equal keys. Once the rest of the file is read before the digest is taken, the digest covers all 70000 bytes and a difference at offset 69000 counts.

For a file that fits the first read, or whose rows run to its last byte, the digest has already taken everything when parsing ends, so its key does not change. The keys that do change are those of files with unread bytes left when parsing stops, and a large file with a wrong magic is one of them. The tool that inspects data files asks for the key through `ReadDataFile`, so it sees the corrected value. The correct value is also what the `key` field of `DataFileReport` is documented to hold.

That ordering mistake is a symptom of a wider habit in this code, which is that behaviour varies with the position of the buffer edge. `DataReader::Text` has one branch for a text that lies whole in the buffer and a separate loop for one that crosses the edge. Each branch has its own NUL search and its own increment of `cut_texts_`, and the loop needs a `straddled` flag and a `shrink_to_fit` to undo the growth it causes. `U16` and `I32` have a similar split hidden in `Take`, which either points into the buffer or gathers into a scratch array through `Exact`.

The writer has the same shape. `DataWriter::Row` computes the row's size and, if the row fits in what is left of the buffer, encodes it with `PutU16` and `PutText`. Otherwise it calls `U16`, `I32` and `Text` field by field. These are two encodings of one stored format. The second runs only when a row does not fit the remaining space, so a future mistake in one of them would show up only in lists large enough to reach that point, and a small test list would pass.

For the writer, I keep the field-by-field version and drop the other, together with the two `Put` helpers. The field-by-field version is the one that works for a row of any size, so it could not be the one removed. The order stays sub-item count, image index, text, then sub-items, and the old fast path splits the image index into two little-endian halves that make the same four bytes as `I32`. The saved bytes are therefore identical. The cost is one space check per field instead of one per row, which is small beside copying the texts.

For the reader, the useful fact is that a text's length is a 16-bit value, at most 65535, while the full buffer is 65536 bytes. Any single field can therefore sit whole in the buffer if the unread bytes are moved to the front before more are read. `Fill` now does exactly that: it moves the remainder down, reads on behind it, and lets `Take` loop until the requested bytes are contiguous. `Exact` and the scratch arrays lose their purpose, and `Text` becomes a single path.

I considered keeping the gathering loop and only sharing the NUL handling between the branches. That would leave the piecewise growth and the shrinking in place, and the loop would still run only at a buffer edge. Moving a remainder shorter than one field, once per refill, is cheaper to reason about. A static assertion ties `kBufferSize` to `kDataFileFieldMax`, so that shrinking the buffer later fails to compile instead of quietly breaking the assumption.

Consider a text of 10 bytes whose length field sits at offsets 65530 and 65531. At present the first buffer yields 4 of its bytes, `Text` appends them, refills, appends the other 6, and the offset afterwards is 65536 plus 6, or 65542. With the new `Fill`, the 4 bytes move to the front, `consumed_` becomes 65532, up to 65532 more bytes are read behind them, and `Take` returns all 10 at once. The offset is 65532 plus 10, again 65542, so a `rows_end` recorded there does not move.

This relies on a slightly different meaning for `consumed_`. It used to count the bytes of earlier buffers. Now it is the file offset of the buffer's first byte, because a refill discards only what has been taken. `Offset` adds `pos_` to it as before, and only the member's comment needs correcting. The digest must be given just the newly read bytes, since the moved remainder was digested when it first arrived. Feeding it the whole buffer would count those bytes twice.

The buffer can start smaller than 64 KiB, because `ReadRows` sizes it from the file, with a minimum of 64 bytes. A file that grew after its size was taken, or a damaged length, can therefore ask for more than the buffer holds. In that case `Fill` replaces the buffer once with one of `kBufferSize`. For a 100-byte file with a text length of 65535, that means a temporary 64 KiB allocation, then a read of zero bytes, then a null result from `Take`. The text is still reported as missing, as it is now, and the string itself is never allocated.

The end of the file needs care in two places. A request for zero bytes must succeed even when nothing is left, because an empty text may be the last field of a file. `Take` checks for available bytes first, and zero bytes are always available, so it returns a non-null pointer. `ReadToEnd` has to mark the buffered bytes as taken before each refill. Otherwise a full buffer would leave no room to read into, and the loop would stop early. With that step, `consumed_` plus `end_` is the file's length when the loop finishes.

The magic check moves from a local array filled by `Exact` to a pointer from `Take`. Such a pointer is valid only until the next call that may refill, and the comparison finishes before `U16` runs because `&&` evaluates from left to right. A file shorter than the three magic bytes gets a null pointer and stays invalid. `U16` and `I32` use their pointers at once, and `Text` copies into a string before returning, so no pointer outlives its bytes.

Tests should pin the cases at the edge. One should save a list larger than 64 KiB with text lengths that step a length field, an image index and a text across offset 65536, then load it and compare every row. Another should compare the key of a 70000-byte file with trailing bytes against `ContentDigest::Of` over the same bytes, and repeat that for a file with a wrong magic. A third should truncate a large file inside a text that crosses the edge and check `kept_rows` and `rows_end`. A text with a NUL after the edge should still count once in `cut_texts`.

@@ -18,6 +18,8 @@
 
 constexpr char kMagic[3] = {'Q', 'L', 'V'};
 constexpr std::size_t kBufferSize = 64 * 1024;
+// DataReader hands out each field whole from its buffer, so the longest text has to fit.
+static_assert(kDataFileFieldMax <= kBufferSize);
 /// The fewest bytes a row takes: sub-item count, image index and text length.
 constexpr std::int64_t kMinRowSize = 8;
 
@@ -43,23 +45,10 @@
   }
   /// One row: the sub-item count, the image index, the text and the sub-items.
   void Row(const TListItem& item) {
-    std::size_t size = static_cast<std::size_t>(kMinRowSize) + item.Caption.size();
-    for (const std::string& sub_item : item.SubItems) size += 2 + sub_item.size();
-    if (used_ + size > kBufferSize) {
-      // Rows that do not fit what is left of the buffer go field by field.
-      U16(item.SubItems.size());
-      I32(item.ImageIndex);
-      Text(item.Caption);
-      for (const std::string& sub_item : item.SubItems) Text(sub_item);
-      return;
-    }
-    char* out = buffer_.get() + used_;
-    out = PutU16(out, item.SubItems.size());
-    const auto bits = static_cast<std::uint32_t>(item.ImageIndex);
-    out = PutU16(PutU16(out, bits & 0xFFFF), bits >> 16);
-    out = PutText(out, item.Caption);
-    for (const std::string& sub_item : item.SubItems) out = PutText(out, sub_item);
-    used_ += size;
+    U16(item.SubItems.size());
+    I32(item.ImageIndex);
+    Text(item.Caption);
+    for (const std::string& sub_item : item.SubItems) Text(sub_item);
   }
   void Bytes(const void* data, std::size_t size) {
     if (used_ + size > kBufferSize) {
@@ -80,17 +69,6 @@
   }
 
  private:
-  static char* PutU16(char* out, std::size_t value) {
-    out[0] = static_cast<char>(value & 0xFF);
-    out[1] = static_cast<char>((value >> 8) & 0xFF);
-    return out + 2;
-  }
-  static char* PutText(char* out, const std::string& text) {
-    out = PutU16(out, text.size());
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  }
-
   OutputFile& file_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
@@ -99,83 +77,47 @@
 /// Buffered little-endian reads that report the end of the file instead of reading past it.
 class DataReader {
  public:
-  /// capacity: the buffer's size; a file smaller than kBufferSize needs no more than its size.
-  /// digest, when given, takes every byte read from the file.
+  /// capacity: the buffer's size to begin with; a file smaller than kBufferSize needs no more
+  /// than its size. digest, when given, takes every byte read from the file.
   DataReader(InputFile& file, std::size_t capacity, ContentDigest* digest = nullptr)
       : file_(file), capacity_(capacity), buffer_(new char[capacity]), digest_(digest) {}
 
   bool U16(std::uint16_t& value) {
-    unsigned char scratch[2];
-    const unsigned char* bytes = Take(scratch, sizeof scratch);
+    const unsigned char* bytes = Take(2);
     if (!bytes) return false;
     value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     return true;
   }
   bool I32(std::int32_t& value) {
-    unsigned char scratch[4];
-    const unsigned char* bytes = Take(scratch, sizeof scratch);
+    const unsigned char* bytes = Take(4);
     if (!bytes) return false;
     value = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                       std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
     return true;
   }
-  /// A 16-bit length and that many bytes, cut at the first NUL. The text grows only as the
-  /// bytes arrive, so a length the file does not hold costs no more than the bytes there are.
+  /// A 16-bit length and that many bytes, cut at the first NUL. The text is made at its kept
+  /// size, and only when the file holds all of the bytes.
   bool Text(std::string& text) {
     std::uint16_t length = 0;
     if (!U16(length)) return false;
-    if (end_ - pos_ >= length) {
-      // The usual case, a text whole in the buffer: one allocation of the kept size.
-      const char* bytes = buffer_.get() + pos_;
-      pos_ += length;
-      std::size_t kept = length;
-      if (const void* nul = std::memchr(bytes, '\0', length)) {
-        kept = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
-        ++cut_texts_;
-      }
-      text = std::string(bytes, kept);
-      return true;
-    }
-    text.clear();
-    std::size_t left = length;
-    bool straddled = false;
-    while (left > 0) {
-      if (pos_ == end_ && !Fill()) return false;
-      const std::size_t piece = std::min(left, end_ - pos_);
-      straddled = straddled || piece < left;
-      text.append(buffer_.get() + pos_, piece);
-      pos_ += piece;
-      left -= piece;
-    }
-    if (const auto nul = text.find('\0'); nul != std::string::npos) {
-      text.resize(nul);
+    const unsigned char* bytes = Take(length);
+    if (!bytes) return false;
+    std::size_t kept = length;
+    if (const void* nul = std::memchr(bytes, '\0', length)) {
+      kept = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
       ++cut_texts_;
     }
-    // A text read in two pieces may have grown to twice its first piece.
-    if (straddled && text.capacity() > text.size() + text.size() / 8) text.shrink_to_fit();
+    text = std::string(reinterpret_cast<const char*>(bytes), kept);
     return true;
   }
-  bool Exact(void* out, std::size_t size) {
-    auto* bytes = static_cast<char*>(out);
-    while (size > 0) {
-      if (pos_ == end_ && !Fill()) return false;
-      const std::size_t piece = std::min(size, end_ - pos_);
-      std::memcpy(bytes, buffer_.get() + pos_, piece);
-      pos_ += piece;
-      bytes += piece;
-      size -= piece;
-    }
-    return true;
-  }
-  /// size bytes, in the buffer when they are all there, else gathered into scratch; null at
-  /// the end of the file.
-  const unsigned char* Take(unsigned char* scratch, std::size_t size) {
-    if (end_ - pos_ >= size) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get() + pos_);
-      pos_ += size;
-      return bytes;
-    }
-    return Exact(scratch, size) ? scratch : nullptr;
+  /// The next size bytes, whole in the buffer until the next call; null when the file ends
+  /// before them.
+  const unsigned char* Take(std::size_t size) {
+    while (end_ - pos_ < size)
+      if (!Fill(size)) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get() + pos_);
+    pos_ += size;
+    return bytes;
   }
   /// Bytes taken from the file so far.
   std::int64_t Offset() const { return consumed_ + static_cast<std::int64_t>(pos_); }
@@ -184,20 +126,35 @@
   /// Reads what is left of the file, so that the digest has taken all of it; returns the
   /// number of bytes the file held.
   std::int64_t ReadToEnd() {
-    while (Fill()) {
+    do {
+      pos_ = end_;
+    } while (Fill(0));
+    return consumed_ + static_cast<std::int64_t>(end_);
+  }
+
+ private:
+  /// Moves the bytes not yet taken to the front of the buffer, which is made to hold needed
+  /// bytes, and reads on behind them; false when the file has no more.
+  bool Fill(std::size_t needed) {
+    if (at_end_) return false;
+    const std::size_t left = end_ - pos_;
+    if (needed > capacity_) {
+      // The buffer was sized for a small file: the file grew since, or the length is wrong.
+      std::unique_ptr<char[]> larger(new char[kBufferSize]);
+      std::memcpy(larger.get(), buffer_.get() + pos_, left);
+      buffer_ = std::move(larger);
+      capacity_ = kBufferSize;
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + pos_, left);
     }
-    return consumed_ + static_cast<std::int64_t>(end_);
-  }
-
- private:
-  bool Fill() {
-    if (at_end_) return false;
-    consumed_ += static_cast<std::int64_t>(end_);
-    end_ = file_.Read(buffer_.get(), capacity_);
-    if (digest_) digest_->Update(buffer_.get(), end_);
+    consumed_ += static_cast<std::int64_t>(pos_);
     pos_ = 0;
-    at_end_ = end_ < capacity_;  // a short read happens only at the end of the file
-    return end_ > 0;
+    const std::size_t room = capacity_ - left;
+    const std::size_t got = file_.Read(buffer_.get() + left, room);
+    if (digest_) digest_->Update(buffer_.get() + left, got);
+    end_ = left + got;
+    at_end_ = got < room;  // a short read happens only at the end of the file
+    return got > 0;
   }
 
   InputFile& file_;
@@ -206,7 +163,7 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool at_end_ = false;
-  std::int64_t consumed_ = 0;  // bytes of the buffers before the current one
+  std::int64_t consumed_ = 0;  // bytes of the file before the buffer's first
   std::size_t cut_texts_ = 0;
   ContentDigest* digest_;
 };
@@ -274,13 +231,16 @@
   DataReader reader(*file, capacity, with_key ? &digest : nullptr);
   // The key covers every byte, also those after what a load keeps.
   const auto keyed = [&](DataFileReport& done) -> DataFileReport& {
-    if (with_key) done.key = {digest.Value(), static_cast<std::uint64_t>(reader.ReadToEnd())};
+    if (with_key) {
+      // The digest is whole only once the rest of the file has been read.
+      const std::int64_t bytes_read = reader.ReadToEnd();
+      done.key = {digest.Value(), static_cast<std::uint64_t>(bytes_read)};
+    }
     return done;
   };
-  char magic[sizeof kMagic];
   std::uint16_t row_count = 0;
-  report.valid = reader.Exact(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
-                 reader.U16(row_count);
+  const unsigned char* magic = reader.Take(sizeof kMagic);
+  report.valid = magic && std::memcmp(magic, kMagic, sizeof kMagic) == 0 && reader.U16(row_count);
   if (!report.valid) return keyed(report);
   report.claimed_rows = row_count;
   report.rows_end = reader.Offset();
